The headless terminal can script mouse moves, wheel turns, raw mouse reports and resizes, but its own tests play no mouse input other than a plain click, and no resize. A drag that forgets its held button, a wheel turn with the wrong direction or a resize that leaves the old size would go unnoticed here and mislead the view tests built on it. Please cover a drag, both wheel directions, a movement report, a single-click report, and a resize followed by a redraw. A failing mouse check should also tell which wait it belongs to.

The mouse part of PlaysTheScriptInOrder checks one press and one release, both at cell 3, 4, with mbLeftButton held after the press and 0 after the release. It spells each event out in six lines: a wait, an ASSERT_TRUE and four comparisons. That is sound for a click, but it says nothing about the other mouse steps that HeadlessTerminal offers, namely MouseMove, Wheel and Report, nor about Resize.

The gap matters because this terminal stands in for the real one when views are tested. InputEvent documents buttons as the buttons held after the event, so a move in the middle of a drag must still carry the pressed button. If MouseMove reported 0 there, the click checks would still pass, and a view test that scripts a drag would fail for a reason that lies in the test terminal and not in the view.

Writing the new cases in the present style would cost six lines per event, and the drag with two wheel turns alone has five events. I therefore want one helper, ExpectMouse, which waits once and compares kind, x, y, buttons and wheel. The wheel argument defaults to 0, so the click checks in PlaysTheScriptInOrder become slightly stricter when they use the helper: a press or a release must now also carry no wheel movement. Nothing that they check today is dropped.

A helper has one drawback: a failed comparison is reported at a line inside the helper, which looks the same for every caller. A SCOPED_TRACE with t.Waits() + 1, taken before the wait, solves this. In the drag test a wrong button on the move is reported under "wait 2", which points straight at the second step. The ASSERT_TRUE inside the helper leaves only the helper, so the calling test goes on to its next event. I accept that, because the trace keeps such failures apart.

For the drag I script a press at 1, 2 with mbRightButton, a move to 5, 2 and a release at 6, 3. The expected buttons are mbRightButton, mbRightButton and 0. I choose the right button on purpose, because the left one is the default of MouseDown, and a step that ignored its argument would pass unnoticed. Each event also has its own cell, so a position that is carried over from the previous event shows up too.

The wheel needs both directions, since a lost sign is the most likely mistake. Wheel(6, 3, -1) must give a kMouseWheel event with wheel -1, and Wheel(6, 3, 1) must give one with wheel 1. Both come after the release, so their buttons must be 0. This also confirms that the release really ended the drag.

Report deserves a test of its own because it goes through the decoder that the real backend uses. That decoder treats a report without buttons or wheel as a movement, and a click as a press followed by a release. So I send a bare report at 7, 2 first and then the same report with clicked set to mbLeftButton. The three waits must give kMouseMove with 0, kMouseDown with mbLeftButton and kMouseUp with 0. Double and triple clicks are rules of the decoder itself, and they probably belong with tests of AppendMouseEvents, so I leave them out.

The resize is not a mouse event, so it keeps its own explicit checks. Starting from a 10 by 2 terminal, Resize(4, 3) must give a kResize event with x 4 and y 3, and after that Width() and Height() must answer 4 and 3. I check the size only after the event has been delivered. Whether the size changes when the step is queued or when it is played is not stated by the interface, and a test should not fix that by accident.

A program answers a resize by drawing at the new size, so the test does the same: it builds a CellGrid from t.Width() and t.Height(), puts an 'A' at 3, 2 and flushes it. Screen() must then return two rows of four blanks and a third row with three blanks and the 'A', each row ending in a newline. If the terminal kept its old dimensions for reading back, the row width or the row count would be wrong in that string. The last cell of the new grid is the best place for the letter, because row 2 does not exist in the old two-row screen.

The two mouse tests end with Pending() at 0, as PlaysTheScriptInOrder does, so a step that queues more events than expected is caught as well. No further include is needed: headless_terminal.h already brings in mouse_report.h, and InputEvent and CellGrid reach this code the same way. The expectations rest on the documented interface, and the terminal itself needs no change for them.

@@ -12,6 +12,19 @@
 
 namespace mtw {
 namespace {
+
+// Waits once and checks the mouse event that comes; the trace tells which wait it was.
+void ExpectMouse(HeadlessTerminal& t, InputEvent::Kind kind, int x, int y, uint8_t buttons,
+                 int wheel = 0) {
+    SCOPED_TRACE(testing::Message() << "wait " << t.Waits() + 1);
+    auto e = t.Wait(50);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
+    EXPECT_EQ(e->buttons, buttons);
+    EXPECT_EQ(e->wheel, wheel);
+}
 
 TEST(HeadlessTerminal, PlaysTheScriptInOrder) {
     HeadlessTerminal t;
@@ -32,18 +45,8 @@
     e = t.Wait(50);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->key, 0x9C);  // Mazovia Ł
-    e = t.Wait(50);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, InputEvent::Kind::kMouseDown);
-    EXPECT_EQ(e->buttons, mbLeftButton);
-    EXPECT_EQ(e->x, 3);
-    EXPECT_EQ(e->y, 4);
-    e = t.Wait(50);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->kind, InputEvent::Kind::kMouseUp);
-    EXPECT_EQ(e->buttons, 0);
-    EXPECT_EQ(e->x, 3);
-    EXPECT_EQ(e->y, 4);
+    ExpectMouse(t, InputEvent::Kind::kMouseDown, 3, 4, mbLeftButton);
+    ExpectMouse(t, InputEvent::Kind::kMouseUp, 3, 4, 0);
     EXPECT_EQ(t.Pending(), 0u);
 }
 
@@ -60,6 +63,32 @@
     EXPECT_EQ(Now().second, 9);
     t.Advance(60000);
     EXPECT_EQ(Now().minute, 3);
+}
+
+TEST(HeadlessTerminal, ADragKeepsItsButtonAndTheWheelItsDirection) {
+    HeadlessTerminal t;
+    t.MouseDown(1, 2, mbRightButton).MouseMove(5, 2).MouseUp(6, 3).Wheel(6, 3, -1).Wheel(6, 3, 1);
+    ExpectMouse(t, InputEvent::Kind::kMouseDown, 1, 2, mbRightButton);
+    // The button that went down is still held during the move.
+    ExpectMouse(t, InputEvent::Kind::kMouseMove, 5, 2, mbRightButton);
+    ExpectMouse(t, InputEvent::Kind::kMouseUp, 6, 3, 0);
+    ExpectMouse(t, InputEvent::Kind::kMouseWheel, 6, 3, 0, -1);
+    ExpectMouse(t, InputEvent::Kind::kMouseWheel, 6, 3, 0, 1);
+    EXPECT_EQ(t.Pending(), 0u);
+}
+
+TEST(HeadlessTerminal, AClickReportPlaysAsAPressAndARelease) {
+    HeadlessTerminal t;
+    MouseReport r;
+    r.x = 7;
+    r.y = 2;
+    t.Report(r);  // no button and no wheel: a movement
+    r.clicked = mbLeftButton;
+    t.Report(r);
+    ExpectMouse(t, InputEvent::Kind::kMouseMove, 7, 2, 0);
+    ExpectMouse(t, InputEvent::Kind::kMouseDown, 7, 2, mbLeftButton);
+    ExpectMouse(t, InputEvent::Kind::kMouseUp, 7, 2, 0);
+    EXPECT_EQ(t.Pending(), 0u);
 }
 
 TEST(HeadlessTerminal, ThrowsWhenTheScriptRanOutAndTheProgramKeepsWaiting) {
@@ -111,5 +140,22 @@
     EXPECT_EQ(t.Find("B"), std::make_pair(-1, -1));
 }
 
+TEST(HeadlessTerminal, AResizeGivesTheNewSizeToTheProgramAndTheScreen) {
+    HeadlessTerminal t(10, 2);
+    t.Resize(4, 3);
+    auto e = t.Wait(50);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, InputEvent::Kind::kResize);
+    EXPECT_EQ(e->x, 4);
+    EXPECT_EQ(e->y, 3);
+    EXPECT_EQ(t.Width(), 4);
+    EXPECT_EQ(t.Height(), 3);
+    // The program answers by drawing at the new size; row 2 did not exist before.
+    CellGrid g(t.Width(), t.Height());
+    g.Put(3, 2, {'A', 0x70});
+    t.Flush(g);
+    EXPECT_EQ(t.Screen(), "    \n    \n   A\n");
+}
+
 }  // namespace
 }  // namespace mtw
